The squared TV artwork tests promise the order episode, season, show whatever the arrival, but they play just one arrival: the episode's reply is a fixed delay behind the other two. Please cover each order in which the three replies can come, independent of how fast the queries reach the server. Also cover a failure of each query, a failure of all three, and queries that find no record. The forced square and wide artwork types need coverage too, and the season query should be checked for its season. Existing checks must stay.

The test called EpisodeSeasonShowOrderWhateverTheArrival claims more than it plays. The handler set in the fixture's constructor gives the reply for tvEpisode a delayMs of 300 and sends the other two replies without a delay. So the test has one arrival in mind, with the episode last. Nothing in the handler decides whether the season or the show comes first, and neither of them is ever made the last reply.

That matters because the order of the images is the main promise of VLSquaredTVArtMetadataSource. Its contract says that the three queries go out at once and that their images are listed as episode, season, show, whatever order the replies come in. A mistake in that collecting step would show itself only for some arrivals, so a single arrival is a thin check.

A concrete example shows the gap. Suppose the source put the episode's images first and then appended the other two groups as they arrive. Under the present handler the season and the show are answered without delay, probably in the order in which they were sent, so the list would usually read E1, S1, W1, W2 and then the still image. The test would pass although the source is wrong.

With a scripted arrival of tvShow, tvSeason, tvEpisode, the delays become 0, 100 and 200 ms. The same faulty source would then produce E1, W1, W2, S1 and the still image, and the comparison would fail. The correct source gives E1, S1, W1, W2 and the still image for this arrival and for the five others, because its list doesn't depend on arrival at all.

Different delays alone would be the smallest step, but a delay starts when the server handles that particular query. If a query reaches the server late on a busy machine, its reply moves back by the same amount and the intended order can change. VLTestHTTPServer already offers a Gate that holds replies back until it is released, and then lets delayMs run. I hold the three replies on one gate, release it when the third query is in, and let the delays count from there.

I release the gate from the handler itself. The test's main thread is busy inside run, which waits for the worker to end, so a release from the test body would need another thread. The handler is called for every query on the server's thread and can count them. The server may call a copy of its handler, so a counter held by value inside the lambda could start again from zero each time. The counter therefore lives behind a shared_ptr, as the gate does.

There is one condition on this design. The gate opens only when as many queries have come as the arrival list has names, so a list must name exactly the queries that the run sends. The poster test sets the episode number to 0 and expects two queries, so it leaves the arrival list empty, and its replies go out ungated. If the source ever sent its queries one after another, the first would run into the transfer time limit of 5 seconds and the test would fail. That is acceptable, since sending them at once is part of the contract.

The second weakness is in the failures. The fixture has one QString named failing, and the only value it gets is tvShow, the last group in the list. A failure at the end can't show whether the groups behind a failed one are kept. When the season's query fails on a record with square artwork, the list should be E1, W1, W2 and then the still image, and exactly one failure should be logged. When all three fail, the still image alone should remain, with three failures logged.

An answer without any record is a different case from a failure, and probably an ordinary one, because a collection need not hold a picture for each episode. The present handler can't give such an answer: it returns either status 500 or a Metadata record with references. An empty records array should contribute no image, leave the other groups in order and log no failure. With nothing found for the episode, I expect S1, W1, W2 and the still image.

I considered adding more members beside failing, but the server's thread reads that member while the test's thread writes it. Passing a Script to play, which captures it by value in a new handler, removes that sharing and makes each scripted run start with its own gate and counter. The constructor plays an empty Script, so a test that scripts nothing gets the same images as before, only without the 300 ms wait.

The artwork type decides the side on which the new images go: in front of the record's own for the square types, behind otherwise. The order test uses VLArtworkTypeSquare and the poster test uses VLArtworkTypePoster. VLArtworkTypeSquareForced and VLArtworkTypeWide can go wrong separately in such a condition, so a table runs these four types with the same still image and compares the whole list.

The checks on the requests currently share a test with the order of the images. Once the order test loops over arrivals, repeating them six times adds nothing, so I give them a test of their own. They all stay: method, token, source, identifier, the full filter set of the episode and the key list of the show. The season query has no branch of its own today, so I check that it carries season 2. I don't compare its full filter set, because I would have to check first what else it sends. I also compare the sorted entities with the three expected names, since a count of 3 alone would accept one entity asked twice.

For the arrivals I use std::next_permutation on the entity names. The list starts in ascending order, which is what makes the do-while loop visit all six orders, and I state that beside the constant. Each pass builds a fresh record and clears the recorded requests, so the count of 3 belongs to that pass. The list size is asserted before the priorities are read by index, because a short list would otherwise break the test program instead of failing one check.

The cost is small. The last reply of each pass leaves about 200 ms after the third query, so the six passes wait roughly 1.2 seconds in total. SCOPED_TRACE names the arrival in a failure, and the failure table streams its description into each check, so a broken case can be recognised without running it again. The priorities keep their present expectation in each pass: high for the first image, low for the three after it.

@@ -1,7 +1,8 @@
 /*
  * Runs the squared TV artwork source against a local HTTP server that plays the CloudKit web
  * service. The fixture points the cloud settings at that server and answers record queries by
- * their entity filter; a test then prepares a record, runs the source off the main thread and
+ * their entity filter; a test may script which queries fail, which find no record and in which
+ * order the replies go out. It then prepares a record, runs the source off the main thread and
  * inspects the requests, the record's image list and the log. The last test replaces the server's
  * handler and follows single images from record lookup to asset download.
  */
@@ -17,6 +18,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +63,40 @@
     return QJsonDocument(QJsonObject{{"records", QJsonArray{record}}}).toJson(QJsonDocument::Compact);
 }
 
+// The entities that the source asks for, in the order in which their images must be listed. The
+// names are also in ascending order, which the loop over all arrivals starts from.
+const QStringList Entities{QStringLiteral("tvEpisode"), QStringLiteral("tvSeason"), QStringLiteral("tvShow")};
+// The image that another source has already put on the record.
+const QString StillAddress = QStringLiteral("https://images.example/still.jpg");
+// The time between two replies whose order is scripted.
+constexpr int ReplyStepMs = 100;
+
+// How the server answers the queries of a run. An empty script answers each query at once with the
+// images of its entity.
+struct Script {
+    // The entities in the order in which their replies go out. It must name exactly the queries
+    // that the run sends, because no reply leaves before all of them have come in.
+    QStringList arrival;
+    // The entities whose query answers 500.
+    QStringList failing;
+    // The entities whose query succeeds and finds no record.
+    QStringList withoutRecord;
+};
+
+// The reply to the query for one entity, without its place in the arrival.
+Reply replyFor(const Script &script, const QString &entity)
+{
+    if (script.failing.contains(entity))
+        return Reply::json(R"({"uuid":"u","serverErrorCode":"INTERNAL_ERROR","reason":"down"})", 500);
+    if (script.withoutRecord.contains(entity))
+        return Reply::json(R"({"records":[]})");
+    // Each entity gets its own image names, which lets a test tell from the final list which query
+    // an image came from. The show has two, so their order within one reply is checked as well.
+    return Reply::json(metadataReply(entity == "tvEpisode" ? QStringList{"E1"}
+                                     : entity == "tvSeason" ? QStringList{"S1"}
+                                                            : QStringList{"W1", "W2"}));
+}
+
 // Fixture that owns the server and the cloud settings. Settings are global to the process, so the
 // constructor writes them before each test and the destructor removes them again.
 class SquaredTVArtSourceTest : public testing::Test {
@@ -72,27 +110,8 @@
         VLServiceSettings::setValue(VLServiceSettings::CloudDatabase, "Environment", QStringLiteral("development"));
         VLServiceSettings::setValue(VLServiceSettings::CloudDatabase, "ApiToken", Token);
         VLSettings::applicationSettings()->setValue(QStringLiteral("Services/TransferTimeout"), 5);
-        // The episode's reply comes last; a failing entity answers 500.
-        server.setHandler([this](const Request &request) {
-            // The handler looks at the failing member on each request, so a test can choose the
-            // failing entity after the fixture has been built.
-            if (request.path != QueryPath)
-                return Reply::withStatus(404);
-            const QString entity = filtersOf(request).value("entity").toString();
-            if (entity == failing)
-                return Reply::json(R"({"uuid":"u","serverErrorCode":"INTERNAL_ERROR","reason":"down"})", 500);
-            // Each entity gets its own image names, which lets a test tell from the final list
-            // which query an image came from. The show has two, so their order within one reply is
-            // checked as well.
-            Reply reply = Reply::json(metadataReply(entity == "tvEpisode" ? QStringList{"E1"}
-                                                    : entity == "tvSeason" ? QStringList{"S1"}
-                                                                           : QStringList{"W1", "W2"}));
-            // With this delay, a source that added images as replies arrive would put E1 last, and
-            // the order test would fail.
-            if (entity == "tvEpisode")
-                reply.delayMs = 300;
-            return reply;
-        });
+        // A test that needs other answers plays a script of its own.
+        play(Script());
     }
     // Drops the whole Services group, including values that a test changed, such as an emptied
     // container.
@@ -111,6 +130,38 @@
         return record;
     }
 
+    // The same record with the still image already in its artwork list.
+    static std::shared_ptr<VLMetaData> episodeWithStill()
+    {
+        auto record = episode();
+        vltest::setAsyncArtworks(*record, {VLAsyncImage::withURL(QUrl(StillAddress), VLQueuePriorityHigh)});
+        return record;
+    }
+
+    // Answers the queries by the script from now on. The handler owns a copy of the script, so the
+    // server's thread shares nothing with the test.
+    void play(const Script &script)
+    {
+        const auto gate = std::make_shared<VLTestHTTPServer::Gate>();
+        // Shared, because the server may call a copy of the handler.
+        const auto arrived = std::make_shared<qsizetype>(0);
+        server.setHandler([script, gate, arrived](const Request &request) {
+            if (request.path != QueryPath)
+                return Reply::withStatus(404);
+            const QString entity = filtersOf(request).value("entity").toString();
+            Reply reply = replyFor(script, entity);
+            if (!script.arrival.isEmpty()) {
+                // The delays count from the moment the last query is in, so the order of the
+                // replies doesn't depend on the order of the queries.
+                reply.gate = gate;
+                reply.delayMs = int(script.arrival.indexOf(entity)) * ReplyStepMs;
+                if (++*arrived == script.arrival.size())
+                    gate->release();
+            }
+            return reply;
+        });
+    }
+
     // The source lives only for this call, so the record must hold the results by the time it
     // returns. An ASSERT in a helper leaves the helper only; the calling test goes on after a
     // failure.
@@ -132,43 +183,61 @@
     }
 
     VLTestHTTPServer server;
-    QString failing;
 };
 
-TEST_F(SquaredTVArtSourceTest, EpisodeSeasonShowOrderWhateverTheArrival)
-{
-    auto record = episode();
-    // Stands for an image that another source has already put on the record.
-    auto main = VLAsyncImage::withURL(QUrl(QStringLiteral("https://images.example/still.jpg")), VLQueuePriorityHigh);
-    vltest::setAsyncArtworks(*record, {main});
-    run(record);
+TEST_F(SquaredTVArtSourceTest, EachEntityIsQueriedOnceWithItsFilters)
+{
+    run(episodeWithStill());
 
     const QList<Request> queries = server.requests(QueryPath);
     ASSERT_EQ(queries.size(), 3);
+    QStringList entities;
     for (const Request &query : queries) {
         EXPECT_EQ(query.method, "POST");
         EXPECT_EQ(query.queryValue(QStringLiteral("ckAPIToken")), Token);
         const QJsonObject filters = filtersOf(query);
+        entities.append(filters.value("entity").toString());
         EXPECT_EQ(filters.value("source").toString(), QStringLiteral("squaredtvart"));
         EXPECT_EQ(filters.value("tvdb_id").toInteger(), 81189);
         // The queries are told apart by entity and not by position, so the test doesn't depend on
         // the order in which they reach the server.
         if (filters.value("entity") == QStringLiteral("tvEpisode")) {
             EXPECT_EQ(filters, (QJsonObject{{"source", "squaredtvart"}, {"entity", "tvEpisode"}, {"tvdb_id", 81189}, {"season", 2}, {"episode", 7}}));
+        } else if (filters.value("entity") == QStringLiteral("tvSeason")) {
+            EXPECT_EQ(filters.value("season").toInteger(), 2);
         } else if (filters.value("entity") == QStringLiteral("tvShow")) {
             // Season and episode must not be sent for the show; comparing the full key list
             // catches extra filters.
             EXPECT_EQ(filters.keys(), QStringList({"entity", "source", "tvdb_id"}));
         }
     }
-    // Square artwork wanted: the cloud's images come before the main source's.
-    EXPECT_EQ(recordIDs(*record), QStringList({"E1", "S1", "W1", "W2", "https://images.example/still.jpg"}));
-    const VLAsyncImageList artworks = vltest::asyncArtworks(*record).value_or(VLAsyncImageList());
-    // Only the very first image is urgent. S1, W1 and W2, at positions 1 to 3, must have low
-    // priority.
-    EXPECT_EQ(artworks.at(0)->priority(), int(VLQueuePriorityHigh));
-    for (int i = 1; i < 4; ++i)
-        EXPECT_EQ(artworks.at(i)->priority(), int(VLQueuePriorityLow)) << i;
+    // A count of three alone would also accept one entity asked twice.
+    entities.sort();
+    EXPECT_EQ(entities, Entities);
+}
+
+TEST_F(SquaredTVArtSourceTest, EpisodeSeasonShowOrderWhateverTheArrival)
+{
+    Script script;
+    script.arrival = Entities;
+    do {
+        SCOPED_TRACE(script.arrival.join(QStringLiteral(", ")).toStdString());
+        play(script);
+        server.clearRequests();
+        const auto record = episodeWithStill();
+        run(record);
+
+        EXPECT_EQ(server.requests(QueryPath).size(), 3);
+        // Square artwork wanted: the cloud's images come before the main source's.
+        EXPECT_EQ(recordIDs(*record), QStringList({"E1", "S1", "W1", "W2", StillAddress}));
+        const VLAsyncImageList artworks = vltest::asyncArtworks(*record).value_or(VLAsyncImageList());
+        ASSERT_EQ(artworks.size(), 5);
+        // Only the very first image is urgent. S1, W1 and W2, at positions 1 to 3, must have low
+        // priority.
+        EXPECT_EQ(artworks.at(0)->priority(), int(VLQueuePriorityHigh));
+        for (int i = 1; i < 4; ++i)
+            EXPECT_EQ(artworks.at(i)->priority(), int(VLQueuePriorityLow)) << i;
+    } while (std::next_permutation(script.arrival.begin(), script.arrival.end()));
 }
 
 TEST_F(SquaredTVArtSourceTest, PostersKeepTheirPlaceAndAFailedQueryIsSkipped)
@@ -182,7 +251,9 @@
     record->setEpisodeNumber(0);
     auto poster = VLAsyncImage::withURL(QUrl(QStringLiteral("https://images.example/poster.jpg")), VLQueuePriorityHigh);
     vltest::setAsyncArtworks(*record, {poster});
-    failing = QStringLiteral("tvShow");
+    Script script;
+    script.failing = QStringList{"tvShow"};
+    play(script);
     // Capturing has to begin before the run, as the failure is logged during it.
     SharedLogCapture log;
     run(record);
@@ -191,6 +262,72 @@
     EXPECT_EQ(recordIDs(*record), QStringList({"https://images.example/poster.jpg", "S1"}));
     EXPECT_EQ(log.count(QStringLiteral("Failed to query artwork: ")), 1);
     EXPECT_FALSE(log.text().contains(Token));
+}
+
+TEST_F(SquaredTVArtSourceTest, ArtworkTypeDecidesWhichImagesComeFirst)
+{
+    struct Case {
+        const char *what;
+        VLArtworkType type;
+        bool cloudFirst;
+    };
+    const Case cases[] = {
+        {"square", VLArtworkTypeSquare, true},
+        {"forced square", VLArtworkTypeSquareForced, true},
+        {"poster", VLArtworkTypePoster, false},
+        {"wide", VLArtworkTypeWide, false},
+    };
+    for (const Case &c : cases) {
+        const auto record = episodeWithStill();
+        record->setArtworkType(c.type);
+        run(record);
+        // The cloud's images keep their own order on either side.
+        QStringList expected{"E1", "S1", "W1", "W2"};
+        if (c.cloudFirst)
+            expected.append(StillAddress);
+        else
+            expected.prepend(StillAddress);
+        EXPECT_EQ(recordIDs(*record), expected) << c.what;
+    }
+}
+
+TEST_F(SquaredTVArtSourceTest, QueriesWithoutImagesLeaveTheOthersInOrder)
+{
+    struct Case {
+        const char *what;
+        QStringList failing;
+        QStringList withoutRecord;
+        QStringList cloudImages;
+        int failuresLogged;
+    };
+    // A query that finds no record has succeeded, so it must not be logged as a failure.
+    const Case cases[] = {
+        {"the episode fails", {"tvEpisode"}, {}, {"S1", "W1", "W2"}, 1},
+        {"the season fails", {"tvSeason"}, {}, {"E1", "W1", "W2"}, 1},
+        {"the show fails", {"tvShow"}, {}, {"E1", "S1"}, 1},
+        {"all three fail", Entities, {}, {}, 3},
+        {"no record for the episode", {}, {"tvEpisode"}, {"S1", "W1", "W2"}, 0},
+        {"a record for the episode only", {}, {"tvSeason", "tvShow"}, {"E1"}, 0},
+        {"the episode fails, no record for the season", {"tvEpisode"}, {"tvSeason"}, {"W1", "W2"}, 1},
+    };
+    for (const Case &c : cases) {
+        Script script;
+        script.failing = c.failing;
+        script.withoutRecord = c.withoutRecord;
+        play(script);
+        server.clearRequests();
+        const auto record = episodeWithStill();
+        SharedLogCapture log;
+        run(record);
+
+        EXPECT_EQ(server.requests(QueryPath).size(), 3) << c.what;
+        // The image that was there before stays in each case, behind whatever the cloud gave.
+        QStringList expected = c.cloudImages;
+        expected.append(StillAddress);
+        EXPECT_EQ(recordIDs(*record), expected) << c.what;
+        EXPECT_EQ(log.count(QStringLiteral("Failed to query artwork: ")), c.failuresLogged) << c.what;
+        EXPECT_FALSE(log.text().contains(Token)) << c.what;
+    }
 }
 
 TEST_F(SquaredTVArtSourceTest, NoQueryWithoutAShowIdentifierOrAContainer)
